When the wait for LanSyncChanged times out, or the check for the logged start failure fails, the test output shows little more than bare counts or a false condition. Both messages should say what was actually found, so that a failure can be understood from its text.

Two checks here fail with text that says too little. The wait helper ends in ASSERT_GE(lan_events(), count), which prints only two numbers. The check on the failed start wraps std::count and the comparison with 1 inside EXPECT_TRUE, so GoogleTest sees a plain bool and reports false. The captured lines follow that result, but the number of matches is lost.

For the wait, I want the message to carry the recorded event names and the service's last error. If the helper waits for 2 events and only 1 arrives, the present output is 1 against 2. With the new text, the reader also sees which other events were recorded, and either the last error or "none". events_->names() and core().lan_sync.last_error() already provide both, so the fixture needs no new state. The count and the condition of the assertion stay as they are, and the extra text is built only on failure.

For the log check, I compare the count itself with 1 through EXPECT_EQ and keep the wanted line in a local named expected. A missing line gives 0 and a line logged twice gives 2. Today both cases read as false, whereas the new output gives the number, the full wanted text and the captured lines. The requirement is still exactly one match. A containment check would be shorter, but it would let a duplicate line pass, and the comment above the check rules that out.

Some details of the wait message need care. The names are read after the count, so an event that arrives in between can appear in the list although the printed count lacks it, which is harmless in a diagnostic. GoogleTest also shortens long containers when it prints them, so a long event list may be cut off, while the counts remain exact. No further test is needed, because the same conditions pass and fail as before and only the failure text differs.

@@ -182,7 +182,12 @@
     }
     // An ASSERT in a helper leaves the helper alone, so after a timeout the calling test still
     // runs on.
-    ASSERT_GE(lan_events(), count);
+    // The two counts alone don't show which other events arrived or whether a start failed, so
+    // the message adds both.
+    ASSERT_GE(lan_events(), count)
+        << "timed out waiting for LanSyncChanged; recorded events: "
+        << ::testing::PrintToString(events_->names())
+        << "; last error: " << core().lan_sync.last_error().value_or("none");
   }
 
   // Applies a settings patch and waits for the apply step it starts.
@@ -358,10 +363,11 @@
   const auto lines = log.lines();
   // Exactly one line must carry the same text as last_error, so the failure is neither lost nor
   // logged twice.
-  EXPECT_TRUE(std::count(lines.begin(), lines.end(),
-                         "ERROR skelvoran_core::sync::service lan sync start failed: " +
-                             *failed.last_error) == 1)
-      << ::testing::PrintToString(lines);
+  const auto expected =
+      "ERROR skelvoran_core::sync::service lan sync start failed: " + *failed.last_error;
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), expected), 1)
+      << "wanted exactly one line \"" << expected
+      << "\"; captured lines: " << ::testing::PrintToString(lines);
 
   std::filesystem::remove(sync_dir());
   // The patch changes just the name while sync stays enabled, so it shows that any such change is
